The overrides of TLibraryDelegate mix deciding what a cell needs with the details of producing it. paint builds the text font, pen and clipping inline, the cell's alignment role is decoded in two places, the Include disc repeats its pen, brush and ellipse steps, createEditor finishes line editors through a cast after its switch, and updateEditorGeometry works out the memo width in place. Please simplify these functions so that each of those details is stated once. Cells must look the same, and editors must accept, align and open exactly as they do now.

The trouble here is one of structure, not of wrong results. The overrides should read as short decisions: mark or text, which editor, where it goes. Today each decision is buried in setup code, and some of that setup is written twice. I want the overrides to keep the decisions and small file-local functions to hold the setup, with the same painting and editing as before.

In paint, textColor is computed before the branch on dfInclude, and both branches call setPen with it. The text branch then builds the font, reads the alignment, insets the rectangle, clips, draws and unclips. All of that concerns text alone, yet it takes up most of the function. A reader who wants to know what happens to every cell, namely the fill and the focus frame, has to skip over it.

I will move the text steps into PaintCellText, which takes the painter, the style option, the index and whether the link font applies. It needs nothing else: the rectangle, base font and palette are all in the option. Bold for the current cell, underline for a link, the pen colour choice and OneLine stay in the same order. The paint function is then left with a two-way choice between PaintIncludeMark and PaintCellText.

The Include branch no longer needs textColor. The disc has its own black pen, and the focus frame gets its own pen. The square outline is probably drawn with a pen that PaintIncludeMark sets itself, because its colour differs from the text colour. I still have to check that this pen is set before the first drawing call, since that is the condition for dropping setPen from the Include branch.

Clipping needs some care. The present code clips to the cell and switches clipping off before the focus frame, because the frame reaches one pixel outside. PaintCellText has to do both, so that it returns with clipping off. Wrapping the helper in its own save and restore would also work, but it would add painter state changes that the present code does not make, so I keep the explicit setClipping(false) and let the comment say why it is there.

The alignment role is decoded with the same value<Qt::Alignment>() expression in paint and in createEditor. These two reads must agree, because an editor is meant to show its text where the cell shows it. A small AlignmentOf function gives both the same source. The callers still treat the result differently: painting uses the whole alignment together with Qt::TextSingleLine, while an editor keeps only the horizontal part and adds Qt::AlignVCenter.

The Include disc is drawn by setting a pen, setting a brush and calling drawEllipse, and then doing all three again. Only the pen width and the fill differ between the two passes. PaintDisc takes those two values, so the two calls show directly what varies: width 2 with kMarkFill, then width 1 with kMarkOutline. The order matters, because the second fill covers the first, and I keep a comment that says so.

For example, with cx at 50 and cy at 20, the disc is QRect(46, 16, 8, 8). Today it gets a black 2-pixel pen over the kMarkFill fill, then a black 1-pixel pen over the kMarkOutline fill. Under the new code the same rectangle goes through PaintDisc twice with those values. The present pen is copied from the painter and recoloured, whereas PaintDisc constructs a new one. The copied pen is probably a plain solid pen, so the two should be equal, and I will check that along with the outline.

In createEditor, the FloatingPoint and Plain cases both make a QLineEdit, and code after the switch then uses qobject_cast to find out whether the editor is one. The switch already knew that. The cast exists only because the shared setup sits too late. A NewLineEditor function that returns a frameless, aligned editor lets both cases ask for a finished widget, and the cast has no further purpose.

The numeric case differs only in its validator, so NewNumberEditor starts from NewLineEditor and adds it. The separator becomes a parameter, because a free function has no access to FSeparator. With "." as separator, escaping still yields a pattern part that matches only a dot. "1.5e" is accepted as a partial number, and "1,5" is refused, both before and after. An empty text is also accepted still, since every part of the pattern is optional.

The validator is now set after the frame and the alignment instead of before them. These properties are independent and the editor is still empty at that point, so the order has no effect on the result. What matters is that EditorCreated is still emitted after the switch, when the editor is complete. A cell aligned right and top gives an editor aligned right and vertically centred, as it does now.

In updateEditorGeometry, the memo branch looks up a QTableView, falls back to the cell's width, and takes the larger of that and TMemoEditor::kInitialSize, all before the single setGeometry call. MemoWidth holds that rule. A column of twice kInitialSize still gives a memo of that width, and a column of half kInitialSize still gives kInitialSize. The height stays at kInitialSize, and line editors do not pass through this branch.

I considered private member functions, but that would alter the class declaration for helpers that need no object state apart from one separator passed as an argument. Functions in the file's unnamed namespace are enough, and the file already keeps OneLine there. I leave the focus frame inside paint: it is written once, it applies to both kinds of cell, and seeing it after the branch makes the painting order plain.

Tests should pin down what could slip in such a move. Rendering an included and an excluded Include cell, a link cell and a focused text cell to images, and comparing them with today's output, covers the painting. For editors, a test should check that numeric and plain ones are frameless, keep only the horizontal alignment, and are already set up when EditorCreated arrives. A memo over a narrow column and one over a wide column cover the width rule.

@@ -37,6 +37,11 @@
 TRgb ToRgb(const QColor& color) {
     return TRgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                 static_cast<uint8_t>(color.blue())};
+}
+
+// The alignment the model gives the cell's text.
+Qt::Alignment AlignmentOf(const QModelIndex& index) {
+    return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
 }
 
 // HasCompound is always true for cells painted here. The active palette's Button and Base colours
@@ -69,6 +74,64 @@
     return text;
 }
 
+// Paints the display text of a cell; `linkFont` makes it blue and underlined.
+void PaintCellText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool linkFont) {
+    QFont font = option.font;
+    // The current cell's text is bold and the link look is underlined; both change only this
+    // painting.
+    if (IsCurrentCell(option, index)) font.setBold(true);
+    if (linkFont) font.setUnderline(true);
+    painter->setFont(font);
+    painter->setPen(linkFont ? ToQt(kLinkBlue) : option.palette.color(QPalette::Text));
+    const Qt::Alignment align = AlignmentOf(index);
+    const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // Clipped to the cell so long text cannot spill into neighbours. Clipping is turned off again
+    // for the focus frame, which reaches one pixel outside the cell.
+    painter->setClipRect(option.rect);
+    painter->drawText(textRect, int(align | Qt::TextSingleLine),
+                      OneLine(index.data(Qt::DisplayRole).toString()));
+    painter->setClipping(false);
+}
+
+// Draws one pass of the Include disc: a black outline of `penWidth` pixels around `fill`.
+void PaintDisc(QPainter* painter, const QRect& disc, int penWidth, const QColor& fill) {
+    painter->setPen(QPen(Qt::black, penWidth));
+    painter->setBrush(fill);
+    painter->drawEllipse(disc);
+}
+
+// Makes a frameless line editor whose text stays where the cell shows it (numbers and CAS numbers
+// on the right).
+QLineEdit* NewLineEditor(QWidget* parent, const QModelIndex& index) {
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    // Only the horizontal part of the cell's alignment is kept; the text is always centred
+    // vertically.
+    line->setAlignment((AlignmentOf(index) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    return line;
+}
+
+// Makes a line editor that takes numbers written with `decimalSeparator`.
+QLineEdit* NewNumberEditor(QWidget* parent, const QModelIndex& index, QChar decimalSeparator) {
+    QLineEdit* line = NewLineEditor(parent, index);
+    // Escaped so that a "." separator matches only a dot in the pattern.
+    const QString separator = QRegularExpression::escape(QString(decimalSeparator));
+    // Partial numbers too: the text is read when the editor closes, and what does not parse
+    // stands for no value.
+    line->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[+-]?\\d*(%1\\d*)?([eE][+-]?\\d*)?").arg(separator)), line));
+    return line;
+}
+
+// The width of a popup memo: that of its column, but at least kInitialSize.
+int MemoWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    // Without a table view, the cell's own width is used as the column width.
+    const int column = view ? view->columnWidth(index.column()) : option.rect.width();
+    return std::max(TMemoEditor::kInitialSize, column);
+}
+
 } // namespace
 
 TLibraryDelegate::TLibraryDelegate(QChar decimalSeparator, QObject* parent)
@@ -81,27 +144,11 @@
     const QRect rect = option.rect;
     painter->save();
     painter->fillRect(rect, ToQt(look.Brush));
-    const QColor textColor = look.LinkFont ? ToQt(kLinkBlue) : option.palette.color(QPalette::Text);
 
     if (field == dfInclude) {
-        painter->setPen(textColor);
         PaintIncludeMark(painter, rect, index.data(IncludedRole).toBool());
     } else {
-        QFont font = option.font;
-        // The current cell's text is bold and the link look is underlined; both change only this
-        // painting.
-        if (IsCurrentCell(option, index)) font.setBold(true);
-        if (look.LinkFont) font.setUnderline(true);
-        painter->setFont(font);
-        painter->setPen(textColor);
-        const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        // Clipped to the cell so long text cannot spill into neighbours. Clipping is turned off
-        // before the focus frame, which reaches one pixel outside the cell.
-        painter->setClipRect(rect);
-        painter->drawText(textRect, int(align | Qt::TextSingleLine),
-                          OneLine(index.data(Qt::DisplayRole).toString()));
-        painter->setClipping(false);
+        PaintCellText(painter, option, index, look.LinkFont);
     }
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -127,18 +174,10 @@
     painter->drawRect(QRect(cx - 6, cy - 6, 12, 12).adjusted(0, 0, -1, -1));
     if (!included) return;
     const QRect disc(cx - 4, cy - 4, 8, 8);
-    // The disc is drawn twice, first with a 2-pixel black pen and the grey fill, then with a
-    // 1-pixel pen that fills the same disc again, over the first fill, with the outline colour.
-    QPen pen = painter->pen();
-    pen.setColor(Qt::black);
-    pen.setWidth(2);
-    painter->setPen(pen);
-    painter->setBrush(kMarkFill);
-    painter->drawEllipse(disc);
-    pen.setWidth(1);
-    painter->setPen(pen);
-    painter->setBrush(kMarkOutline);
-    painter->drawEllipse(disc);
+    // The disc is drawn twice, first with a 2-pixel pen and the grey fill, then with a 1-pixel pen
+    // that fills the same disc again, over the first fill, with the outline colour.
+    PaintDisc(painter, disc, 2, kMarkFill);
+    PaintDisc(painter, disc, 1, kMarkOutline);
 }
 
 QWidget* TLibraryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -160,28 +199,12 @@
         editor = memo;
         break;
     }
-    case TEditorKind::FloatingPoint: {
-        auto* line = new QLineEdit(parent);
-        // Escaped so that a "." separator matches only a dot in the pattern.
-        const QString separator = QRegularExpression::escape(QString(FSeparator));
-        // Partial numbers too: the text is read when the editor closes, and what does not parse
-        // stands for no value.
-        line->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[+-]?\\d*(%1\\d*)?([eE][+-]?\\d*)?").arg(separator)), line));
-        editor = line;
+    case TEditorKind::FloatingPoint:
+        editor = NewNumberEditor(parent, index, FSeparator);
         break;
-    }
     case TEditorKind::Plain:
-        editor = new QLineEdit(parent);
+        editor = NewLineEditor(parent, index);
         break;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setFrame(false);
-        // The text stays where the cell shows it (numbers and CAS numbers on the right).
-        const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // Only the horizontal part of the cell's alignment is kept; the text is always centred
-        // vertically.
-        line->setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     }
     // The None kind returns earlier, so every emitted signal carries an editor.
     emit EditorCreated(editor);
@@ -218,12 +241,8 @@
                                             const QModelIndex& index) const {
     if (qobject_cast<TMemoEditor*>(editor)) {
         // Opens at its own size and widens to the column, reaching below the cell.
-        const auto* view = qobject_cast<const QTableView*>(option.widget);
-        // Without a table view, the cell's own width is used as the column width. A column
-        // narrower than kInitialSize leaves the memo at kInitialSize wide.
-        const int column = view ? view->columnWidth(index.column()) : option.rect.width();
-        const int width = std::max(TMemoEditor::kInitialSize, column);
-        editor->setGeometry(option.rect.left(), option.rect.top(), width, TMemoEditor::kInitialSize);
+        editor->setGeometry(option.rect.left(), option.rect.top(), MemoWidth(option, index),
+                            TMemoEditor::kInitialSize);
         return;
     }
     // Line editors cover exactly the cell.
